Closing the terminal, or losing the remote session, during an offline capture kills the program outright on systems that send a hangup signal. The soundtrack and video temporaries stay on disk, and a log says nothing about why the run ended. Please make a hangup stop the capture in an orderly way: the current frame is kept, the temporaries are removed, and the failure message names the hangup and the frame reached. If every expected frame has already been captured, the capture should still be completed. A capture started with hangups ignored, as under nohup, must keep running.

WatchStopSignals takes over two signals, SIGINT and SIGTERM. SIGHUP, which a Unix system sends when the terminal or the remote session goes away, is not among them. Its default action is to end the process immediately, so unless some other part of the program handles it, a hangup during a capture runs no cleanup at all.

That matters because the outputs are written under temporary names. OutputFile writes the WAV as a ".tmp" file and renames it on Commit, and VideoEncoder keeps temporaries beside the video until both of its passes succeed. Both classes remove their temporaries in Abandon, which their destructors also call, but a process killed by a signal runs neither. A long capture is also exactly the kind of job that somebody starts in a remote shell and leaves alone, so a lost session is a realistic way for it to end.

The simplest idea is to add SIGHUP to the existing pair and let OnStopSignal handle it. I don't think that is enough. That function chains to whatever handled the signal before, and it works for SIGINT because the windowing library turns that signal into a quit. I know of no such earlier handler for SIGHUP, so chaining would probably lead back to the default action and the process would still die. A hangup therefore needs a handler that doesn't fall back to the default, and something on the main thread that ends the run.

So OnHangup sets an atomic flag, g_hungUp, calls FramePipeline::RequestStop, and chains only to a real earlier handler. Both steps are safe in a signal handler: the header says so for RequestStop, and a lock-free atomic store is fine too. I use std::atomic<bool> rather than a volatile sig_atomic_t because the pipeline has worker threads, and the signal may be delivered on any of them while the main thread reads the flag.

The main thread looks at the flag in OnTickDone, after the tick's picture has been submitted, its sound written and the progress updated. There it calls m_app->Quit(), which posts the quit message, and returns. Checking at the end of the tick rather than at the start means that the tick in progress counts. It also avoids the misleading "the show ended before its first frame" when the hangup arrives very early. I don't go through Fail, because that would store an error even when the tick just captured was the last expected one.

Finish then decides as it already does, by comparing m_frames with m_expected. Take a capture from tick 0 with m_expected at 51, and a hangup that arrives while the twentieth frame is drawn. Today the process dies at that point, the temporaries stay and no message appears. With the change, m_frames is 20 when the run ends, and the failure reads "stopped by a hangup at frame 20 of 51; the frames written are kept, the soundtrack and the video are not". For other early stops the message still begins "stopped at frame".

If the hangup arrives during the last expected tick instead, m_frames reaches 51, the test m_frames < m_expected is false, and Finish goes on to complete the soundtrack and the video. Nothing is missing from the capture in that case, so throwing it away would be wrong. One exception remains: if the pipeline then goes too long without finishing a frame, the stop request makes it fail with its own error, and that error is reported. This is the bounded wait that a stop request already brings, and I leave it alone.

The ignored case needs care, because nohup works by starting the program with SIGHUP set to SIG_IGN. WatchHangup first sets the signal to SIG_IGN and looks at what that replaced, and it installs OnHangup only when the old disposition was neither SIG_IGN nor SIG_ERR. A nohup capture therefore never has the new handler in place, not even briefly. The order has a second benefit: g_previousHangup is already stored when OnHangup can first run. The price is that a hangup falling between the two calls is lost, which I accept over stopping a run that asked to be protected.

Restoring the signal is the other delicate point. Finish calls ForgetStopSignals before it completes or abandons the files, and a closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. If the default action came back at that point, the second signal could kill the process in the middle of removing the temporaries. So ForgetHangup is a separate function, called on both ways out of Finish once the outputs are settled. For the same reason I don't make a second hangup fatal; SIGTERM remains for somebody who really wants the process gone.

A consequence is that a hangup during muxing no longer ends this process. If ffmpeg survives it, the video is completed. If the same hangup ends ffmpeg, m_video.Finish should report a failure, and the failure branch abandons the outputs as it does for any other muxing error.

g_previousHangup starts as SIG_ERR, meaning that there is nothing to restore, and ForgetHangup puts that value back. Finish can then call it without testing m_app, and calling it when no watch was installed leaves the signal alone. Windows has no SIGHUP, so the handler and its bookkeeping sit behind #ifdef SIGHUP with empty stand-ins. The flag exists everywhere and simply stays false there. No header has to change, since all of this is private to the file.

A test should start a capture into a folder, send SIGHUP after a few frames, and check that the program exits normally with a failure, that its message contains "stopped by a hangup at frame", and that no temporary is left while the PNG files are. A second case should start the program with SIGHUP ignored, send the signal, and expect a complete capture. With a video as the target, the first case should also find neither the video nor its temporaries. The exit does look different from outside: a supervising script now sees the program's own failure status instead of death by signal, which I consider part of the request.

@@ -3,9 +3,10 @@
  * absolute, SetStart may move the range's start, and Begin opens the soundtrack, ffmpeg and the
  * frame pipeline, then installs the virtual clock and the signal handlers. During the run,
  * OnTickDone reads each tick's picture into a pipeline buffer and writes the soundtrack up to the
- * next tick's first sample. Finish undoes the clock and the handlers, decides whether the run
- * reached the show's end, and then completes or abandons the soundtrack and the video. A failure
- * at any point is kept as m_error, and the first one wins.
+ * next tick's first sample; after a hangup it also ends the run. Finish undoes the clock and the
+ * handlers, decides whether the run reached the show's end, and then completes or abandons the
+ * soundtrack and the video; only the hangup's handler stays until those files are settled. A
+ * failure at any point is kept as m_error, and the first one wins.
  */
 #include "CaptureSession.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,12 +72,49 @@
     }
 }
 
+// A hangup (the terminal or the remote session went away) while a capture runs. Nothing else
+// turns it into a quit, and its default action would leave the temporaries behind: the handler
+// only notes it here, and OnTickDone ends the run. Stays false where there is no SIGHUP.
+std::atomic<bool> g_hungUp{false};
+
+#ifdef SIGHUP
+// SIG_ERR while there is nothing to put back.
+SignalHandler g_previousHangup = SIG_ERR;
+
+extern "C" void OnHangup(int signal) {
+    g_hungUp.store(true);
+    FramePipeline::RequestStop();
+    // Unlike OnStopSignal, the default action is not taken: the run ends in Finish instead.
+    const SignalHandler previous = g_previousHangup;
+    if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR && previous != nullptr) {
+        previous(signal);
+    }
+}
+
+void WatchHangup() {
+    g_hungUp.store(false);
+    // Ignoring the signal first tells what was set before without OnHangup ever standing in for
+    // an ignored hangup: a capture started under nohup goes on.
+    g_previousHangup = std::signal(SIGHUP, SIG_IGN);
+    if (g_previousHangup != SIG_IGN && g_previousHangup != SIG_ERR) std::signal(SIGHUP, &OnHangup);
+}
+
+void ForgetHangup() {
+    if (g_previousHangup != SIG_ERR) std::signal(SIGHUP, g_previousHangup);
+    g_previousHangup = SIG_ERR;
+}
+#else
+void WatchHangup() {}
+void ForgetHangup() {}
+#endif
+
 void WatchStopSignals() {
     FramePipeline::ClearStopRequest();
     // std::signal returns the handler it replaces; it is kept for chaining in OnStopSignal and for
     // restoring later.
     g_previousInterrupt = std::signal(SIGINT, &OnStopSignal);
     g_previousTerminate = std::signal(SIGTERM, &OnStopSignal);
+    WatchHangup();
 }
 
 void ForgetStopSignals() {
@@ -215,6 +254,12 @@
     // The music of this tick has been rendered while it was drawn; nothing reaches it later.
     if (!m_soundtrack.WriteUntil(m_clock.SampleFrameAt(m_frames, m_settings.sampleRate), &error)) return Fail(error);
     m_progress.Update(m_frames - m_firstTick);
+    // A hangup ends the run with this tick captured. It is no failure by itself: Finish tells
+    // whether frames are missing.
+    if (g_hungUp.load()) {
+        m_app->Quit();
+        return;
+    }
     // A show that never reaches its end (an effect that failed to load keeps it loading)
     // would capture forever.
     if (m_frames > m_expected + static_cast<uint64_t>(m_settings.fps)) {
@@ -239,10 +284,13 @@
     // The pipeline's own error is asked for only when none is held, so an earlier message is not
     // overwritten.
     if (!m_pipeline.Finish(failure.empty() ? &failure : nullptr) && failure.empty()) failure = "a frame failed";
+    // The hangup stays watched until the files below are settled: a closing terminal may send it
+    // more than once, and the temporaries must still be removed.
     if (m_app) ForgetStopSignals();
     if (failure.empty() && m_frames == m_firstTick) failure = "the show ended before its first frame";
     if (failure.empty() && m_frames < m_expected) {
-        failure = "stopped at frame " + std::to_string(m_frames) + " of " + std::to_string(m_expected) +
+        failure = std::string(g_hungUp.load() ? "stopped by a hangup" : "stopped") + " at frame " +
+                  std::to_string(m_frames) + " of " + std::to_string(m_expected) +
                   "; the frames written are kept, the soundtrack and the video are not";
     }
     // Each step runs only while nothing has failed: the last tick's sound, closing the WAV, then
@@ -260,8 +308,10 @@
         m_soundtrack.Abandon();
         m_video.Abandon();
         if (m_settings.folder.empty() && !m_soundtrackPath.empty()) std::remove(m_soundtrackPath.c_str());
+        ForgetHangup();
         *error = failure;
         return false;
     }
+    ForgetHangup();
     return true;
 }
